The XA tests look at the table only after a branch has been finished, and the suspend, resume and join test always commits. A row that slipped out of its branch and went straight to the database would pass there, because after a commit it is present either way. The tests should show that enlisted work is hidden from other connections until the branch is committed, that a rollback removes the work of resumed and joined associations too, and that a connection which is not enlisted keeps its own work when a branch is rolled back.

The tests drive a branch through start, end, prepare and an outcome, and then count rows by id with `rows`. In the table of outcomes the only count is `EXPECT_EQ(rows(c.id), c.visible)`, which runs after the commit or rollback. In the suspend and join test, nothing is counted before the commit either. What the table looks like from outside while the branch is still open is therefore never asked.

That matters because a count taken after a commit cannot separate two very different situations. If the enlisted connection's INSERT belongs to the branch, the commit makes the row appear. If the INSERT went to the database at once, outside the branch, the row is there as well. Both give 1, and 1 is what a committed case expects.

The outcome table is partly protected, because two of its cases roll back and expect 0. The suspend and join test has no such counterpart. Its comment says that the work of the resumed and the joined association lands in the one branch, but it prepares and commits, and that is its only ending. Take row 12, inserted after `TMJOIN`. If joined work were committed immediately, `rows(12)` would be 1 before the prepare and still 1 after the commit, so today's lines would accept it.

The recovery test has a similar blind spot. When more than one branch is found, the second is rolled back, which does prove something about that row. When only one is found, it is committed, and the row's presence afterwards says nothing about where it was while the branch was prepared.

The cheapest strong check is already available. As the fixture is set up, the plain connection behind `rows` leaves out `XA_ENLIST` and counts from outside the branch, and the HSQLDB URL asks for mvcc so that a reader does not wait for uncommitted rows. Counting in the middle of a branch should therefore return 0 and should not block. On PostgreSQL a plain SELECT does not wait for another transaction's inserts and does not show them.

So I add counts at the points where the state of a branch changes. In the outcome table I count while the association is active, after `end`, and after `prepare` for the cases that prepare. I also let each case insert two rows, `c.id` and `c.id + 100`, so that several statements have to share one outcome. For the two-phase case these are rows 1 and 101: the counts are 0 and 0 up to the commit, then 1 and 1. For the rollback after prepare, rows 2 and 102 stay at 0 throughout.

In the suspend and join test I count row 10 while the branch is suspended, rows 10 and 11 before the join, and all three after the prepare. The suspended check belongs in the HSQLDB branch of the test, because PostgreSQL's resource manager refuses the suspend. If suspending pushed row 10 out of the branch, the present lines would still see the expected 1 at the end, whereas the new count would find 1 where it wants 0.

Hidden rows are one half of the proof, and a rollback is the other. I considered turning the existing suspend and join test into a loop over both outcomes, but that test is mainly about flags passing through unchanged, including the refusal text on PostgreSQL. A loop would bury that. I prefer a separate test that builds a branch from several associations and rolls it back, once without prepare and once after it.

That test uses three rows per case. For the case that starts at 30, rows 30, 31 and 32 come from the first, the resumed and the joined association, and all three must count 0 after the rollback. On PostgreSQL the suspend step is left out, so rows 30 and 31 share the first association and 32 comes from the join. A final case starting at 50 commits and expects 1 for each row, which shows that the same connection can still do committed work after two rollbacks. Without that case, a connection whose inserts had no effect at all could satisfy the zeros.

There is also the opposite mistake to guard against: a connection that did not ask to be enlisted being drawn into the branch. A short test inserts row 60 through the enlisted connection and row 61 through `plain()` while the branch is active, and then rolls the branch back. Row 60 must count 0 before and after, and row 61 must count 1 both times. The count runs on the same plain connection that wrote row 61, so it does not prove that the row was already committed for others. It does prove that the branch's rollback leaves the row alone, which is the point.

In the recovery test I count each row right after its branch is prepared. On PostgreSQL I count again after the enlisted connection is disconnected and the resource is closed, because that is the moment when the branches are supposed to outlive their resource. Zero there, followed by 1 for the committed branch, shows that the branch really was pending in between. I count once more after the scan, since a recovery scan should finish nothing.

When two branches are found, there is a further moment worth checking, which is after the first is committed and before the second is rolled back. The variable `committed` already holds the digit of the committed branch, so I can ask that the row of any other branch is still hidden. With `committed` equal to 0, row 21 must count 0 at that point. With a single branch the condition excludes the only index and the loop checks nothing, which is right.

A few details need care. The new tests take rmids 4 and 5 and prefixes of their own for the global transaction ids, so their XIDs cannot be confused with those of the neighbouring tests. They also keep the format 0x5354 and not `RECOVERY_FORMAT`, so the recovery scan passes over them. I leave the enlisted connection and the resource for the fixture to release, as the suspend and join test does.

None of this touches the driver or the fixture, and each existing check stays, with the final count of the outcome table widened to both rows. The messages on the new counts name the stage, such as active, ended, prepared or suspended, so a failure says at which step a row escaped. The comments above the tests have to say that the rows are watched from outside as well, because that is now part of what the tests claim.

@@ -1,7 +1,8 @@
 // A small transaction manager runs two-phase transactions through the
 // driver's XA switch against HSQLDB and PostgreSQL, with an ODBC connection
 // of the same thread, enlisted with XA_ENLIST and XA_CONNECTION_STRING,
-// doing the work (see xa_tm.h).
+// doing the work (see xa_tm.h). A plain connection looks on from outside the
+// branch: the rows of a branch stay hidden from it until the branch commits.
 #include "odbc/xa_tm.h"
 
 namespace {
@@ -20,7 +21,8 @@
 }
 
 // Two-phase commit, rollback after prepare, and one-phase commit, each with
-// the work done by the enlisted ODBC connection.
+// the work done by the enlisted ODBC connection. Two statements share each
+// branch; neither row shows from outside before the outcome, and both follow it.
 TEST_P(XaTm, BranchOutcomesReachTheDatabase) {
   SKIP_WITHOUT_POSTGRES();
   create_table();
@@ -46,14 +48,20 @@
     SCOPED_TRACE(c.what);
     tm_xid xid = make_xid(0x5354, "g-" + tag + "-" + std::to_string(c.id), "b1");
     ASSERT_EQ(sw->start(&xid, 1, TMNOFLAGS), XA_OK) << trace();
-    EXPECT_TRUE(insert(enlisted, c.id));
+    const int ids[] = {c.id, c.id + 100};
+    for (int id : ids) EXPECT_TRUE(insert(enlisted, id)) << id;
+    for (int id : ids) EXPECT_EQ(rows(id), 0) << id << " seen while the branch is active";
     ASSERT_EQ(sw->end(&xid, 1, TMSUCCESS), XA_OK) << trace();
-    if (c.prepare) ASSERT_EQ(sw->prepare(&xid, 1, TMNOFLAGS), XA_OK) << trace();
+    for (int id : ids) EXPECT_EQ(rows(id), 0) << id << " seen when the branch has ended";
+    if (c.prepare) {
+      ASSERT_EQ(sw->prepare(&xid, 1, TMNOFLAGS), XA_OK) << trace();
+      for (int id : ids) EXPECT_EQ(rows(id), 0) << id << " seen when the branch is prepared";
+    }
     if (c.commit_flags < 0)
       EXPECT_EQ(sw->rollback(&xid, 1, TMNOFLAGS), XA_OK) << trace();
     else
       EXPECT_EQ(sw->commit(&xid, 1, c.commit_flags), XA_OK) << trace();
-    EXPECT_EQ(rows(c.id), c.visible);
+    for (int id : ids) EXPECT_EQ(rows(id), c.visible) << id;
   }
   EXPECT_EQ(disconnect(enlisted), SQL_SUCCESS);
   EXPECT_EQ(close(1), XA_OK);
@@ -62,7 +70,8 @@
 
 // TMSUSPEND/TMRESUME and TMJOIN go to XAResource unchanged: the work of the
 // resumed and the joined association lands in the one branch. PostgreSQL's
-// resource manager has no suspend: its refusal shows the flag arrived.
+// resource manager has no suspend: its refusal shows the flag arrived. Between
+// the associations the rows stay hidden from outside.
 TEST_P(XaTm, SuspendResumeAndJoinFlagsPassThrough) {
   SKIP_WITHOUT_POSTGRES();
   create_table();
@@ -77,16 +86,84 @@
     EXPECT_NE(trace().find("Exception: <suspend/resume not implemented>"), std::string::npos) << trace();
   } else {
     ASSERT_EQ(sw->end(&xid, 2, TMSUSPEND), XA_OK) << trace();
+    EXPECT_EQ(rows(10), 0) << "seen while the branch is suspended";
     ASSERT_EQ(sw->start(&xid, 2, TMRESUME), XA_OK) << trace();
   }
   EXPECT_TRUE(insert(enlisted, 11));
   ASSERT_EQ(sw->end(&xid, 2, TMSUCCESS), XA_OK) << trace();
+  for (int id : {10, 11}) EXPECT_EQ(rows(id), 0) << id << " seen before the join";
   ASSERT_EQ(sw->start(&xid, 2, TMJOIN), XA_OK) << trace();
   EXPECT_TRUE(insert(enlisted, 12));
   ASSERT_EQ(sw->end(&xid, 2, TMSUCCESS), XA_OK) << trace();
   ASSERT_EQ(sw->prepare(&xid, 2, TMNOFLAGS), XA_OK) << trace();
+  for (int id : {10, 11, 12}) EXPECT_EQ(rows(id), 0) << id << " seen when the branch is prepared";
   ASSERT_EQ(sw->commit(&xid, 2, TMNOFLAGS), XA_OK) << trace();
   for (int id : {10, 11, 12}) EXPECT_EQ(rows(id), 1) << id;
+}
+
+// After a commit the rows are there whether or not the work was part of the
+// branch; a rollback tells the two apart. Branches made of several associations
+// are rolled back without and after prepare, and a last one is committed to
+// show that the connection's work still counts.
+TEST_P(XaTm, RollbackUndoesTheWorkOfEveryAssociation) {
+  SKIP_WITHOUT_POSTGRES();
+  create_table();
+  ASSERT_EQ(open(4, open_string()), XA_OK) << trace();
+  dbc_handle *enlisted = odbc_connect("DSN=" + dsn("odbc"));
+  ASSERT_NE(enlisted, nullptr);
+
+  struct Case {
+    const char *what;
+    int first;  // id of the first of the branch's three rows
+    bool prepare;
+    bool commit;
+  };
+  const Case cases[] = {
+      {"rollback without prepare", 30, false, false},
+      {"rollback after prepare", 40, true, false},
+      {"commit after the rollbacks", 50, true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    tm_xid xid = make_xid(0x5354, "ra-" + tag + "-" + std::to_string(c.first), "b1");
+    ASSERT_EQ(sw->start(&xid, 4, TMNOFLAGS), XA_OK) << trace();
+    EXPECT_TRUE(insert(enlisted, c.first));
+    if (!pg) {  // PostgreSQL's resource manager has no suspend
+      ASSERT_EQ(sw->end(&xid, 4, TMSUSPEND), XA_OK) << trace();
+      ASSERT_EQ(sw->start(&xid, 4, TMRESUME), XA_OK) << trace();
+    }
+    EXPECT_TRUE(insert(enlisted, c.first + 1));
+    ASSERT_EQ(sw->end(&xid, 4, TMSUCCESS), XA_OK) << trace();
+    ASSERT_EQ(sw->start(&xid, 4, TMJOIN), XA_OK) << trace();
+    EXPECT_TRUE(insert(enlisted, c.first + 2));
+    ASSERT_EQ(sw->end(&xid, 4, TMSUCCESS), XA_OK) << trace();
+    if (c.prepare) ASSERT_EQ(sw->prepare(&xid, 4, TMNOFLAGS), XA_OK) << trace();
+    if (c.commit)
+      EXPECT_EQ(sw->commit(&xid, 4, TMNOFLAGS), XA_OK) << trace();
+    else
+      EXPECT_EQ(sw->rollback(&xid, 4, TMNOFLAGS), XA_OK) << trace();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows(c.first + i), c.commit ? 1 : 0) << c.first + i;
+  }
+}
+
+// The other side of enlisting: a connection without XA_ENLIST keeps its work
+// when the branch active on its thread is rolled back.
+TEST_P(XaTm, PlainConnectionStaysOutsideTheBranch) {
+  SKIP_WITHOUT_POSTGRES();
+  create_table();
+  ASSERT_EQ(open(5, open_string()), XA_OK) << trace();
+  dbc_handle *enlisted = odbc_connect("DSN=" + dsn("odbc"));
+  ASSERT_NE(enlisted, nullptr);
+  tm_xid xid = make_xid(0x5354, "po-" + tag, "b1");
+  ASSERT_EQ(sw->start(&xid, 5, TMNOFLAGS), XA_OK) << trace();
+  EXPECT_TRUE(insert(enlisted, 60));
+  EXPECT_TRUE(insert(plain(), 61));
+  EXPECT_EQ(rows(60), 0) << "enlisted work seen while the branch is active";
+  EXPECT_EQ(rows(61), 1);
+  ASSERT_EQ(sw->end(&xid, 5, TMSUCCESS), XA_OK) << trace();
+  ASSERT_EQ(sw->rollback(&xid, 5, TMNOFLAGS), XA_OK) << trace();
+  EXPECT_EQ(rows(60), 0);
+  EXPECT_EQ(rows(61), 1) << "plain work lost with the branch";
 }
 
 constexpr long RECOVERY_FORMAT = 0x5355;
@@ -96,7 +173,8 @@
 // without commit, open again, recover, commit one and roll back the other.
 // HSQLDB keeps prepared branches in the data source object itself and drops
 // them when the enlisted connection closes, so there the scan runs on the
-// resource that prepared them, with the connection still open.
+// resource that prepared them, with the connection still open. The row of a
+// prepared branch stays hidden from outside until that branch is committed.
 TEST_P(XaTm, RecoveryScanFindsPreparedBranches) {
   SKIP_WITHOUT_POSTGRES();
   create_table();
@@ -122,11 +200,13 @@
     EXPECT_TRUE(insert(enlisted, 20 + i));
     ASSERT_EQ(sw->end(&x, 3, TMSUCCESS), XA_OK) << trace();
     ASSERT_EQ(sw->prepare(&x, 3, TMNOFLAGS), XA_OK) << trace();
+    EXPECT_EQ(rows(20 + i), 0) << i << " seen when the branch is prepared";
     prepared.push_back(x);
   }
   if (pg) {
     EXPECT_EQ(disconnect(enlisted), SQL_SUCCESS);
     ASSERT_EQ(close(3), XA_OK);
+    for (int i = 0; i < branches; ++i) EXPECT_EQ(rows(20 + i), 0) << i << " seen with the resource closed";
     ASSERT_EQ(open(3, open_string()), XA_OK) << trace();
   }
 
@@ -142,9 +222,12 @@
   }
   for (int n : counts) EXPECT_TRUE(n == 0 || n == 1) << n;
   EXPECT_EQ(counts.back(), 0) << "the scan ends with an empty call";
+  for (int i = 0; i < branches; ++i) EXPECT_EQ(rows(20 + i), 0) << i << " seen after the scan";
 
   EXPECT_EQ(sw->commit(&found[0], 3, TMNOFLAGS), XA_OK) << trace();
   const int committed = int(found[0].data[found[0].gtrid_length - 1] - '0');
+  for (int i = 0; i < branches; ++i)
+    if (i != committed) EXPECT_EQ(rows(20 + i), 0) << i << " seen after the other branch's commit";
   if (found.size() > 1) EXPECT_EQ(sw->rollback(&found[1], 3, TMNOFLAGS), XA_OK) << trace();
   for (int i = 0; i < branches; ++i) EXPECT_EQ(rows(20 + i), i == committed ? 1 : 0) << i;
 
